Feedback Scream on several banks sends a bank down its own slower path as soon as one input sample on either channel is exactly zero. A hard-panned band, or one ringing out after its input stops, therefore loses the shared run block after block, although no channel resets on silence there. Let such a bank stay in the shared run where a zero input cannot trigger that reset, or where the channel is already fully at rest. Outputs and states must stay bit-identical, runs without zeros should pay nothing noticeable, and fully silent banks should keep their own path.

The shared Feedback Scream run accepts a bank only if its stored memories are finite and none of its limited inputs is zero. The zero test is a `_mm_cmpeq_pd` against zero in the stateless loop, and any set bit in its mask makes `usual` false. The bank then goes through `shapeBlock` by itself and gains nothing from the overlap between banks.

The test is cheap, but it is much stricter than it needs to be. A zero input matters only because a channel resets itself on silence, and that reset has a second condition. `shapePairOf` in `ShaperBankPair.h` also requires the largest of the channel's envelope, previous input, memory, slew output, tone state and DC blocker states to lie below `kFlushLevel`. A zero sample in the middle of a sounding signal therefore resets nothing.

Two common signals suffer from this. In a hard-panned band one lane is exactly zero in every frame, so the bank never joins the shared run. In a band whose input has just stopped, both lanes are zero while the envelope and the DC blocker still decay, and every run of that tail is shaped alone.

For the sounding case I need a sufficient condition that is cheap to evaluate. The envelope and the DC blocker's output are both part of the reset's largest magnitude, so if either is at or above `kFlushLevel` before the frame, the reset is ruled out. `screamOutputs` already carries both values frame by frame, which makes it the right place for the check. Memory and the DC input could be consulted as well, but the envelope and the output normally last longest, and leaving the others out only sends a rare run to `shapeBlock`.

For the hard-panned case the silent lane has no sounding state, so that condition fails. There I rely on a different fact: if every state of the lane is already zero, the reset writes zeros over zeros. The shared passes must then produce the same bits by themselves. With zero memory and zero input the tanh gives a signed zero, `flush` turns the blocker's input into +0, and `mul(dc, +0) + (+0 - +0)` is +0. The envelope, the tone state and both DC states stay +0 too.

The one sign that could leak is the previous input. `limitedInput` keeps -0, whereas a reset leaves +0. So I track the lanes that are at rest and have seen only zeros, and I clear those lanes before storing `lastInput`. A lane that is not at rest keeps its -0, because the single-bank path stores the limited input there as it is.

The at-rest test must look at every state in `ShaperLanes`, including slew output, gate gain and gate flag. Feedback Scream does not use those three, but a silence reset clears them, and they can hold values from an earlier type. ORing all the bits and comparing with zero does this in one comparison. A set gate flag is all ones, which reads as a NaN and compares unequal, so an open gate correctly counts as not at rest.

The rest can end inside a run. If the right lane is silent for ten frames and then receives signal, the first ten resets would have changed nothing, and the recursion continues from zero states exactly as it should. In `screamOutputs` I therefore keep a resting mask that drops a lane at its first nonzero magnitude. After that, a zero on the lane needs a sounding envelope or blocker output like any other.

Take a concrete run with all states zero, left inputs of 0.5 and right inputs of 0.0. Today the comparison mask is 2 in the first frame, `usual` becomes false and the bank is shaped alone. With the new lines the right lane is resting, the quiet mask is also 2 rather than 3, and the bank takes a slot. The right lane comes out as +0 in every frame, as a reset would give. If instead the stored envelope is 0.3 on both lanes and the first input is zero, the run is rejected today, whereas afterwards it joins because 0.3 is far above the flush level.

Some banks should still be turned away before any work is done. If the first input is zero on a lane that is neither at rest nor sounding, a reset may be due at once, so the bank takes `shapeBlock` directly. An example is a memory of 0.2 with the envelope and blocker output both at 0. If both lanes are at rest and the first frame is zero on both, the bank is silent, and it keeps its own path as today instead of occupying a slot and going through the stateless work.

A lane can also fade below the level in the middle of a run. In that case I clear the slot's bit in the result of `screamOutputs`, the same signal that a non-finite output already uses. The bank is then redone by `shapeBlock` from its state and input, neither of which has been written yet. The test is conservative, so a redo may turn out to have had no reset in it. That costs time but never changes a value.

I do not want the common run without zeros to pay for these comparisons, because this loop is interleaved to make the slots' chains overlap. The check becomes a compile-time parameter of `screamOutputs`, and `screamPasses` chooses the form from a flag that is set when an accepted bank contains a zero. An alternative is to run the envelope follower ahead in the stateless pass and decide everything there, but that would undo its overlap across the slots. The memory recursions need no change in the SSE2 form, and the AVX2 form probably needs none either, since its header promises the same operations in the same order.

When three banks are accepted, the fourth slot rides along with zero magnitudes, so it also needs a defined resting mask. Its bit in the result is never read, because the final loop stops at `fast`. Non-finite gains need no special case: on a resting lane they make the output NaN, the bit is cleared, and `shapeBlock` takes over. The comments that describe any zero as disqualifying must change with the code, while the one in `ShaperBank.h` gives a zero input as an example of a reset and still reads acceptably.

A test should compare this path with separate `shapeBlock` calls, bit for bit, on outputs and on every channel state. The cases worth pinning are a hard-panned bank with both +0 and -0 on the silent side, isolated zeros in a loud signal, an onset partway through a run on a resting lane, and a tail that is followed until it resets. Mixing those banks with ordinary ones, with three accepted banks among the combinations and with wide curves on and off, would cover the slot handling. Leftover gate state from another type deserves its own case, because only the at-rest test protects it.

@@ -11,11 +11,16 @@
 // shapeRun in the same order, so outputs and states are those of each
 // bank's shapeBlock, bit for bit.
 //
-// The fast form covers the usual run: no zero input on any lane (so no
-// silence check or reset can come up) and every value finite. A bank whose run
-// has a zero input or a non-finite stored state takes shapeBlock instead; one
-// whose output turns non-finite within the run is redone by shapeBlock from
-// its untouched state and input.
+// The fast form covers the runs in which no reset changes anything: every
+// value finite, and a zero input only on a lane that still sounds (its
+// envelope or DC blocker output rules the reset on silence out) or that is at
+// rest (all its states are zero, so the reset would leave them as they are).
+// A hard-panned band and a band ringing out so stay with the others. A bank
+// with a non-finite stored state, one that is silent on both channels and one
+// that starts with a zero on a lane neither sounding nor at rest take
+// shapeBlock instead; one whose output turns non-finite, or that may reset on
+// silence within the run, is redone by shapeBlock from its untouched state
+// and input.
 #include "engine/dsp/shaper/ShaperBank.h"
 
 #include <cstdint>
@@ -39,6 +44,29 @@
     alignas(32) Lanes2 magnitude[ShaperBank::kMaxBlock][ShaperBank::kMaxTogether]; // |limited input|
 };
 
+// The lanes a zero input cannot reset, from the states before its frame: the
+// reset on silence needs every state below the flush level, so one of these
+// two at or above it is enough. A lane left out here may still be held up by
+// another state; shapeBlock decides that.
+inline Lanes2 soundingLanes(Lanes2 envelope, Lanes2 dcOutput)
+{
+    return _mm_cmpge_pd(_mm_max_pd(envelope, absolute(dcOutput)), broadcast(kFlushLevel));
+}
+
+// The lanes at rest: every state zero, those of the other types included, as
+// a reset leaves them. On zero input the passes keep such a lane's states at
+// zero and its output at +0, just as resetting it each frame does. An open
+// gate is all ones, a NaN here, and so not at rest.
+inline Lanes2 restingLanes(const ShaperLanes& s)
+{
+    Lanes2 any = _mm_or_pd(_mm_load_pd(s.envelope), _mm_load_pd(s.previousInput));
+    any = _mm_or_pd(any, _mm_or_pd(_mm_load_pd(s.memory), _mm_load_pd(s.slewOutput)));
+    any = _mm_or_pd(any, _mm_or_pd(_mm_load_pd(s.gateGain), _mm_load_pd(s.toneState)));
+    any = _mm_or_pd(any, _mm_or_pd(_mm_load_pd(s.dcInput), _mm_load_pd(s.dcOutput)));
+    const __m128i gateOpen = _mm_load_si128(reinterpret_cast<const __m128i*>(s.gateOpen));
+    return _mm_cmpeq_pd(_mm_or_pd(any, _mm_castsi128_pd(gateOpen)), _mm_setzero_pd());
+}
+
 // Each slot's states across the passes.
 struct ScreamState {
     alignas(32) Lanes2 memory[ShaperBank::kMaxTogether];
@@ -48,6 +76,7 @@
     Lanes2 envelope[ShaperBank::kMaxTogether];
     Lanes2 attack[ShaperBank::kMaxTogether];
     Lanes2 release[ShaperBank::kMaxTogether];
+    Lanes2 resting[ShaperBank::kMaxTogether]; // mask of the lanes at rest before the run
 };
 
 // The memory recursions of Banks slots over n frames, frame by frame across
@@ -83,25 +112,37 @@
 // on out, beside the envelope followers (short recursions, overlapping across
 // the slots here). Feedback Scream has no tone filter: the tone state is flush(y), the
 // DC blocker's input, so the tone state after the run is its last input. Bit
-// b of the result is clear where slot b's output turned non-finite.
-template <int32_t Banks>
+// b of the result is clear where slot b's output turned non-finite or, with
+// Zeros, where a zero input met a lane neither sounding nor at rest, which may
+// reset there. Without Zeros no slot may have a zero input, but for the
+// dropped one.
+template <int32_t Banks, bool Zeros>
 int32_t screamOutputs(ScreamFrames& f, ScreamState& state, const double* dcCoefficient, int32_t n)
 {
-    Lanes2 dc[Banks], dcInput[Banks], dcOutput[Banks], finite[Banks], envelope[Banks];
+    Lanes2 dc[Banks], dcInput[Banks], dcOutput[Banks], kept[Banks], envelope[Banks];
+    [[maybe_unused]] Lanes2 resting[Banks]; // at rest, with zero inputs alone so far
     for (int32_t b = 0; b < Banks; ++b) {
+        resting[b] = state.resting[b];
         envelope[b] = state.envelope[b];
         dc[b] = broadcast(dcCoefficient[b]);
         dcInput[b] = state.dcInput[b];
         dcOutput[b] = state.dcOutput[b];
-        finite[b] = _mm_castsi128_pd(_mm_set1_epi32(-1));
+        kept[b] = _mm_castsi128_pd(_mm_set1_epi32(-1));
     }
     for (int32_t i = 0; i < n; ++i) {
 #pragma GCC unroll 4
         for (int32_t b = 0; b < Banks; ++b) {
+            if constexpr (Zeros) {
+                // On the states before this frame, as the reset on silence is.
+                const Lanes2 zero = _mm_cmpeq_pd(f.magnitude[i][b], _mm_setzero_pd());
+                resting[b] = _mm_and_pd(resting[b], zero);
+                const Lanes2 safe = _mm_or_pd(resting[b], soundingLanes(envelope[b], dcOutput[b]));
+                kept[b] = _mm_andnot_pd(_mm_andnot_pd(safe, zero), kept[b]);
+            }
             envelope[b] = followedEnvelope(envelope[b], f.magnitude[i][b], state.attack[b], state.release[b]);
             const Lanes2 toneNext = flush(f.out[i][b]);
             const Lanes2 out = add(mul(dc[b], dcOutput[b]), sub(toneNext, dcInput[b]));
-            finite[b] = _mm_and_pd(finite[b], isFinite(out));
+            kept[b] = _mm_and_pd(kept[b], isFinite(out));
             dcInput[b] = toneNext;
             dcOutput[b] = flush(out);
             f.out[i][b] = out;
@@ -113,14 +154,14 @@
         state.tone[b] = dcInput[b];
         state.dcInput[b] = dcInput[b];
         state.dcOutput[b] = dcOutput[b];
-        ok |= (_mm_movemask_pd(finite[b]) == 3 ? 1 : 0) << b;
+        ok |= (_mm_movemask_pd(kept[b]) == 3 ? 1 : 0) << b;
     }
     return ok;
 }
 
 template <int32_t Banks>
 int32_t screamPasses(ScreamFrames& f, ScreamState& state, const double* coefficient,
-                     const double* dcCoefficient, bool wide, int32_t n)
+                     const double* dcCoefficient, bool wide, bool zeros, int32_t n)
 {
     if (wide && Banks >= 2) {
         ScreamRecursionFrames frames;
@@ -132,7 +173,9 @@
     } else {
         screamRecursions<Banks>(f, state, coefficient, n);
     }
-    return screamOutputs<Banks>(f, state, dcCoefficient, n);
+    // The usual run has no zero input and skips the tests for the reset.
+    return zeros ? screamOutputs<Banks, true>(f, state, dcCoefficient, n)
+                 : screamOutputs<Banks, false>(f, state, dcCoefficient, n);
 }
 
 } // namespace
@@ -153,18 +196,31 @@
     double lastDrive[kMaxTogether] = {};
     Lanes2 lastInput[kMaxTogether];
     int32_t fast = 0;
+    bool zeros = false; // whether a bank in the slots has a zero input
     for (int32_t b = 0; b < count; ++b) {
         ShaperBank& bank = *banks[b];
         const ShaperLanes& s = bank.lanes;
         const Lanes2 memory0 = _mm_load_pd(s.memory);
-        bool usual = memoriesFinite(s);
+        // A zero first input on a lane neither sounding nor at rest may reset
+        // it at once, and a bank silent on both lanes gains nothing here:
+        // both go to the bank's own path before any work.
+        const Lanes2 resting = restingLanes(s);
+        const Lanes2 startsZero = _mm_cmpeq_pd(limitedInput(lr[b][0]), _mm_setzero_pd());
+        const Lanes2 safe =
+            _mm_or_pd(resting, soundingLanes(_mm_load_pd(s.envelope), _mm_load_pd(s.dcOutput)));
+        Lanes2 quiet = _mm_and_pd(resting, startsZero); // at rest, with zero inputs alone so far
+        const bool usual = memoriesFinite(s) && _mm_movemask_pd(_mm_andnot_pd(safe, startsZero)) == 0 &&
+                           _mm_movemask_pd(quiet) != 3;
+        bool bankZeros = false;
         // The stateless work frame by frame.
         const double* g = inputGain[b];
         Lanes2 previous = _mm_load_pd(s.previousInput);
         double d = 0.0;
         for (int32_t i = 0; i < n && usual; ++i) {
             const Lanes2 x = limitedInput(lr[b][i]);
-            if (_mm_movemask_pd(_mm_cmpeq_pd(x, _mm_setzero_pd())) != 0) usual = false;
+            const Lanes2 zero = _mm_cmpeq_pd(x, _mm_setzero_pd());
+            if (_mm_movemask_pd(zero) != 0) bankZeros = true;
+            quiet = _mm_and_pd(quiet, zero);
             d = sanitisedDrive(drive[b][i]);
             f.drive88[i][fast] = broadcast(0.88 * d);
             f.outputGain[i][fast] = broadcast(outputGain[b][i]);
@@ -179,7 +235,10 @@
             bank.shapeBlock(DistortionType::FeedbackScream, lr[b], drive[b], inputGain[b], outputGain[b], n);
             continue;
         }
-        lastInput[fast] = previous;
+        // A lane at rest throughout keeps +0, as its reset does, after a -0 too.
+        lastInput[fast] = _mm_andnot_pd(quiet, previous);
+        state.resting[fast] = resting;
+        if (bankZeros) zeros = true;
         state.envelope[fast] = _mm_load_pd(s.envelope);
         state.attack[fast] = broadcast(bank.envelopeAttack);
         state.release[fast] = broadcast(bank.envelopeRelease);
@@ -199,22 +258,23 @@
         for (int32_t i = 0; i < n; ++i)
             f.u[i][3] = f.drive88[i][3] = f.outputGain[i][3] = f.magnitude[i][3] = _mm_setzero_pd();
         state.memory[3] = state.tone[3] = state.dcInput[3] = state.dcOutput[3] = _mm_setzero_pd();
-        state.envelope[3] = state.attack[3] = state.release[3] = _mm_setzero_pd();
+        state.envelope[3] = state.attack[3] = state.release[3] = state.resting[3] = _mm_setzero_pd();
     }
 
     const bool wide = banks[0]->wideCurves;
     int32_t ok = 0;
     switch (fast) {
-    case 1: ok = screamPasses<1>(f, state, coefficient, dcCoefficient, wide, n); break;
-    case 2: ok = screamPasses<2>(f, state, coefficient, dcCoefficient, wide, n); break;
-    default: ok = screamPasses<4>(f, state, coefficient, dcCoefficient, wide, n); break;
+    case 1: ok = screamPasses<1>(f, state, coefficient, dcCoefficient, wide, zeros, n); break;
+    case 2: ok = screamPasses<2>(f, state, coefficient, dcCoefficient, wide, zeros, n); break;
+    default: ok = screamPasses<4>(f, state, coefficient, dcCoefficient, wide, zeros, n); break;
     }
 
     for (int32_t i = 0; i < fast; ++i) {
         const int32_t b = index[i];
         ShaperBank& bank = *banks[b];
         if (!((ok >> i) & 1)) {
-            // A reset within the run: the bank's own path from its untouched state.
+            // A reset, or a possible one on silence, within the run: the
+            // bank's own path from its untouched state.
             bank.shapeBlock(DistortionType::FeedbackScream, lr[b], drive[b], inputGain[b], outputGain[b], n);
             continue;
         }
